The Windows key input test spells out the same key events several times: once as events to type, again as hook flags, again as scan code and up/down pairs, plus a hand-kept count of deliveries to wait for. Whoever adds a key has to keep all of these in step. Please have each test state the events it expects the vessel to get once, and take the wait and the delivery checks from that. No existing check may be lost. The swallowed-key test should also notice when the surviving key arrives with the wrong up/down state, which it ignores today.

The first test describes one sequence of seven events in three forms. `expected` holds the seven hook flags, `vessel` holds seven pairs of scan code and up/down state, and the call to `type` passes the number 7 so that the pump loop knows when to stop. All three say the same thing: L down and up, Alt down, G down and up, Alt up, space down. A change to the sequence has to be made in every form, and in the same order.

The count is the easiest to get wrong. The loop in `type` runs while `delivered.size()` is below `expectedDeliveries`, for at most 100 rounds. If somebody extends the sequence and leaves the number too low, the loop can stop before the last messages have arrived, and the size comparison may then fail only on some runs. If the number is too high, the loop sleeps through all 100 rounds of 10 ms. Neither failure points to the stale number.

`simhost::KeyEvent` already carries everything both lists need. Its `scanCode` and `down` members are what the vessel should receive, and `FlagsOf` turns the same event into the flags the hook should see. So I can keep one list of events, compute the flags from it where the hook is checked, and compare deliveries with it directly. Its size also gives the number of deliveries to wait for.

The Alt events are the only ones now written as raw numbers, 0x20380001 and 0xC0380001. They can be ordinary events too. `Host::keyFlags` starts from a repeat count of 1, puts the scan code at bit 16, sets bit 29 for Alt held, and sets bits 30 and 31 for a release. `Key(0x38, VK_MENU, true, true)` therefore gives 0x20380001, and `Key(0x38, VK_MENU, false)` gives 0xC0380001. The press has the Alt flag set and the release does not, and that asymmetry has to be kept when the events are built.

Replacing those two literals outright would lose something, because they pin the flag layout independently of the function that computes it. If `keyFlags` and the input code drifted together, a comparison made only through `FlagsOf` would not notice. I keep both numbers as direct checks on the flags of `altDown` and `altUp`, so the Alt values remain fixed by constants as they are now.

The delivery comparison belongs in the helper that types the keys, because that helper already needs to know what should arrive. I rename it `typeAndExpect` and give it the expected events instead of a count. After the existing check that some key reached the hook, it compares the sizes, then the scan code and state at each position. The alternative is to leave the helper alone and pass `vessel.size()` to it. That removes the number, but it keeps the two parallel lists and the second test's separate assertions, so it solves only the smallest part.

The second test gains the most from sharing the comparison. It swallows K and types K down, K up, N down and N up. Today it asserts that two deliveries arrive and that both have scan code 0x31, but it never looks at `down`. Deliveries of (0x31, true) and (0x31, true) would pass, although the release has turned into a second press. With the expected events `nDown` and `nUp`, the second position compares true with false and the test fails. The correct pair, (0x31, true) and (0x31, false), passes both before and after.

I leave the virtual key checks in the first test as explicit assertions. The list cannot supply them all, since space is typed with virtual key 0 and the hook is expected to report `VK_SPACE`. Comparing every `virtualKey` with its event would be wrong for exactly the case that this assertion exists to cover. In the swallowed-key test I likewise keep the hook check to a count, now taken from the typed list, which still has four entries.

The local `Delivered` record is another small copy. The host's interface has `Host::ReceivedKey`, with a `DWORD key` and a `bool down`, and its purpose is to record the keys a vessel received. Using it for `delivered` removes a struct with the same shape. The replacement `DeliverKeyToFocus` at the end then has to build that type, and it still records the same two arguments in arrival order.

Moving assertions into a helper changes how a failure unfolds. A fatal assertion returns only from the function it is in, so after a wrong delivery count the test body carries on to the hook checks. That is safe, because the first test compares `hooked.size()` with the list size before it indexes anything, and the second reads only the size. It is also slightly better for the first test: a wrong delivery count alone no longer skips the final `TypeKey` that releases the space key. Mismatches still report the event index.

What the tests should pin down is therefore everything they pin today, plus the state of the surviving N key. For the first test that means seven hook flags in order, the two literal Alt values, the three virtual keys and seven deliveries. For the second it means four hooked events and exactly N down followed by N up. The bounded wait keeps its limit and its 10 ms pause, so a missing delivery still ends in a failed size check and not a hang.

@@ -16,13 +16,9 @@
     WPARAM virtualKey;
     uint32_t flags;
 };
-struct Delivered {
-    DWORD scanCode;
-    bool down;
-};
 
 std::vector<Seen> hooked;
-std::vector<Delivered> delivered;
+std::vector<simhost::Host::ReceivedKey> delivered;
 HHOOK hook = nullptr;
 WPARAM swallowed = 0;  // the virtual key the hook keeps from the vessel
 
@@ -47,15 +43,21 @@
     }
     void TearDown() override { UnhookWindowsHookEx(hook); }
 
-    // Types the events; what is still on its way is taken in a few more
-    // pumps, each after a short wait (bounded).
-    void type(const std::vector<simhost::KeyEvent>& keys, size_t expectedDeliveries) {
+    // Types the events and checks that the vessel gets those of `reaching`,
+    // in that order. What is still on its way is taken in a few more pumps,
+    // each after a short wait (bounded).
+    void typeAndExpect(const std::vector<simhost::KeyEvent>& keys, const std::vector<simhost::KeyEvent>& reaching) {
         for (const simhost::KeyEvent& key : keys) simhost::TypeKey(key);
-        for (int i = 0; i < 100 && delivered.size() < expectedDeliveries; ++i) {
+        for (int i = 0; i < 100 && delivered.size() < reaching.size(); ++i) {
             Sleep(10);
             simhost::PumpKeyInput();
         }
         ASSERT_FALSE(hooked.empty()) << "no key reached the window: is there a display (xvfb-run)?";
+        ASSERT_EQ(delivered.size(), reaching.size());
+        for (size_t i = 0; i < reaching.size(); ++i) {
+            EXPECT_EQ(delivered[i].key, reaching[i].scanCode) << "event " << i;
+            EXPECT_EQ(delivered[i].down, reaching[i].down) << "event " << i;
+        }
     }
 };
 
@@ -63,35 +65,31 @@
     const simhost::KeyEvent lDown = Key(0x26, 'L', true), lUp = Key(0x26, 'L', false);
     const simhost::KeyEvent gDown = Key(0x22, 'G', true, true), gUp = Key(0x22, 'G', false, true);
     const simhost::KeyEvent space = Key(0x39, 0, true);  // a scan code without a virtual key
-    type({lDown, lUp, gDown, gUp, space}, 7);
+    // "Alt held" is Alt itself pressed around the key, as a keyboard types it.
+    const simhost::KeyEvent altDown = Key(0x38, VK_MENU, true, true), altUp = Key(0x38, VK_MENU, false);
+    EXPECT_EQ(FlagsOf(altDown), 0x20380001u);
+    EXPECT_EQ(FlagsOf(altUp), 0xC0380001u);
 
-    // "Alt held" is Alt itself pressed around the key, as a keyboard types it.
-    const uint32_t altDown = 0x20380001u, altUp = 0xC0380001u;
-    const std::vector<uint32_t> expected{FlagsOf(lDown), FlagsOf(lUp), altDown,       FlagsOf(gDown),
-                                         FlagsOf(gUp),   altUp,        FlagsOf(space)};
-    ASSERT_EQ(hooked.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(hooked[i].flags, expected[i]) << "event " << i;
+    // What the hook sees and, as it swallows nothing here, the vessel gets.
+    const std::vector<simhost::KeyEvent> passing{lDown, lUp, altDown, gDown, gUp, altUp, space};
+    typeAndExpect({lDown, lUp, gDown, gUp, space}, passing);
+
+    ASSERT_EQ(hooked.size(), passing.size());
+    for (size_t i = 0; i < passing.size(); ++i) EXPECT_EQ(hooked[i].flags, FlagsOf(passing[i])) << "event " << i;
     EXPECT_EQ(hooked[0].virtualKey, static_cast<WPARAM>('L'));
     EXPECT_EQ(hooked[2].virtualKey, static_cast<WPARAM>(VK_MENU));
     EXPECT_EQ(hooked[6].virtualKey, static_cast<WPARAM>(VK_SPACE)) << "the system names the key from its scan code";
 
-    const std::vector<std::pair<DWORD, bool>> vessel{{0x26, true},  {0x26, false}, {0x38, true}, {0x22, true},
-                                                     {0x22, false}, {0x38, false}, {0x39, true}};
-    ASSERT_EQ(delivered.size(), vessel.size());
-    for (size_t i = 0; i < vessel.size(); ++i) {
-        EXPECT_EQ(delivered[i].scanCode, vessel[i].first) << "event " << i;
-        EXPECT_EQ(delivered[i].down, vessel[i].second) << "event " << i;
-    }
     simhost::TypeKey(Key(0x39, 0, false));
 }
 
 TEST_F(WindowsKeyInput, AKeyAHookSwallowsDoesNotReachTheVessel) {
     swallowed = 'K';
-    type({Key(0x25, 'K', true), Key(0x25, 'K', false), Key(0x31, 'N', true), Key(0x31, 'N', false)}, 2);
-    EXPECT_EQ(hooked.size(), 4u) << "the hook sees every event";
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0].scanCode, 0x31u);
-    EXPECT_EQ(delivered[1].scanCode, 0x31u);
+    const simhost::KeyEvent kDown = Key(0x25, 'K', true), kUp = Key(0x25, 'K', false);
+    const simhost::KeyEvent nDown = Key(0x31, 'N', true), nUp = Key(0x31, 'N', false);
+    const std::vector<simhost::KeyEvent> typed{kDown, kUp, nDown, nUp};
+    typeAndExpect(typed, {nDown, nUp});
+    EXPECT_EQ(hooked.size(), typed.size()) << "the hook sees every event";
 }
 
 }  // namespace
@@ -99,5 +97,5 @@
 // What the host does with a key that passed the hooks; here, only recorded.
 namespace simhost {
 void RecordKeyState(DWORD, bool) {}
-void DeliverKeyToFocus(DWORD scanCode, bool down) { delivered.push_back(Delivered{scanCode, down}); }
+void DeliverKeyToFocus(DWORD scanCode, bool down) { delivered.push_back(Host::ReceivedKey{scanCode, down}); }
 }  // namespace simhost
